Two packer tests can pass without testing what they claim. The memory test accepts a run whose peak figure is absent or not a number, and the interruption test accepts a signal sent only because the wait for its moment ran out. Both should fail then, so that a pass means something.

The memory test takes its figure with r.err.rfind("peak ") + 5 and passes the rest to std::atol, without asking whether the marker was found. If it is absent, rfind gives npos, and adding 5 wraps round to 4. For an r.err of "tarvonix: warning: x\n", the text read is then "onix: warning: x\n", atol returns 0, and 0 is below 128 * 1024, so the bound holds although nothing was measured. An r.err shorter than 4 characters makes substr throw instead. "peak ?" also yields 0 and passes. The new lines assert that the marker is there and expect a figure above 0. "peak 24000" still reads as 24000, and the upper bound stays as it is.

The interruption test has a similar hole. Its shell loop ends when c.wait_for holds or when n reaches 3000, and the kill follows in both cases without a record of which one ended the loop. If a packer is still busy with something else at that point, the signal ends it there, the shell prints status=130 for INT, and the status check passes, even though the case labelled "INT while writing" never interrupted a write. I let the loop set came=yes when c.wait_for succeeds and print the variable beside the status. That run then prints "status=130 came=no" and fails with its label, while a proper one prints "status=130 came=yes".

Comparing n with 3000 after the loop would be shorter, but it would misjudge a condition that first holds on the last check, when n is already 3000. Running c.wait_for again after the loop would be racy, because the temporary file may be gone by then. Setting the variable in the same list as the condition avoids both problems. The && and || operators group from the left, so the limit is still tested only when the condition fails. In the echo, $? is still the result of wait, since expanding $came runs no command.

The existing status check looks for a substring such as "status=130", so the extra word after it does no harm. The signal is still sent when the wait runs out, so the packer is ended and waited for in that case too. The packer itself needs no change: the loop already waits for these moments, and they probably do arrive well within the limit on a working build. What the tests should pin down is that a missing figure and a missed moment each count as a failure with the captured output attached.

@@ -122,7 +122,12 @@
                                      " pack -a big.bin app.pl",
                                  dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const long peak_kb = std::atol(r.err.substr(r.err.rfind("peak ") + 5).c_str());
+  // Without a figure there is nothing to compare: atol would give 0, which
+  // is below any limit.
+  const size_t peak_at = r.err.rfind("peak ");
+  ASSERT_NE(peak_at, std::string::npos) << "no peak reported: " << r.err;
+  const long peak_kb = std::atol(r.err.c_str() + peak_at + 5);
+  EXPECT_GT(peak_kb, 0) << r.err;
   EXPECT_LT(peak_kb, 128 * 1024) << r.err;  // the file alone is 512 MB
   EXPECT_EQ(e2e::Run({dir.Path("app")}).out, std::to_string(kSize) + "\n");
 }
@@ -154,10 +159,13 @@
   for (const Case& c : cases) {
     platform::MakeDirectory(dir.Path("out"));
     const e2e::RunResult r = Shell(
-        env + c.command + " & pid=$!; n=0; until " + c.wait_for +
-            " || [ $n -ge 3000 ]; do n=$((n+1)); sleep 0.01; done; kill -" + c.signal +
-            " $pid; wait $pid; echo status=$?",
+        env + c.command + " & pid=$!; n=0; came=no; until " + c.wait_for +
+            " && came=yes || [ $n -ge 3000 ]; do n=$((n+1)); sleep 0.01; done; kill -" +
+            c.signal + " $pid; wait $pid; echo status=$? came=$came",
         dir.path());
+    // A signal sent because the wait ran out interrupts some other moment.
+    EXPECT_TRUE(Contains(r.out, " came=yes"))
+        << c.label << ": the moment never came\n" << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, std::string("status=") +
                                     (std::string(c.signal) == "INT" ? "130" : "143")))
         << c.label << r.out << r.err;
